When many keys are missed by a key index that is not found whole, the read beside the writer goes through the entire table once per 500 keys, then again for rows without an entry. Inside the job, the look-up in the second index assembles its SQL anew for each missed key, and collecting the unconfirmed keys compares each with all those before it. Make the work for a large batch grow with the batch: read the table at most once to settle the keys, and stop once nothing is left to learn. The answers and repairs must stay the same.

The cost of a missed key matters most when there are many of them. The pull confirms the client uuids of a whole set of orders in one call, and the outbox repository does the same with operation uuids, so the list of missed keys can be long. If the key index is found whole, the read beside the writer ends after its count. The trouble is the other case, where `countEntries` returns nothing or its two figures differ.

In that case `heldWithoutIndex` cuts the keys into groups of 500 and runs a `SELECT DISTINCT ... NOT INDEXED ... IN (...)` for each group. Without an index each of those statements reads the whole table. When the index has fewer entries than the table has rows, `keysWithoutEntry` then goes through the table again, probing the index for each row until it has 16 rows.

Take 1200 missed keys that no row holds, with an index that lacks a few entries. After the count, the present code reads the table three times for groups of 500, 500 and 200 keys, and a fourth time for the rows without an entry. All of these passes look at the same rows in the same snapshot, so nothing but the shape of the SQL requires more than one.

I turn the loop around: one statement goes through the rows, and each row's key is looked up in a `QSet` of the wanted keys. The size of the batch then affects only the size of that set. For the same 1200 keys, the table is read once after the count, and that pass also notes the rows without an entry. The answer is the same: none of the 1200 is held, and the noted keys send the writer to make the index again.

Raising the group size would be the smaller change, but it only moves the limit, because the statement still needs one parameter per key and SQLite bounds how many it accepts. A temporary table of keys would avoid that, but it brings writes into a read that is meant to be read-only. Comparing in memory needs neither, and the statement text no longer depends on the number of keys.

This has a price. With a small batch and an index holding too many entries, the present code makes a single pass in which SQLite filters the rows itself, while the new code converts every row's key to a `QString`. I accept that, because this path runs only for an index that is not whole, and the pages have to be read in either case. What I remove is the multiplication of passes.

The probe for missing entries stays in SQL, as an `EXISTS` column beside the key, so each row still probes the index once. When there is nothing to probe for, the column is the constant 1 and the index is not named at all. That matters when `countEntries` could not read the index, because naming it would bring back the failure the walk is there to avoid. The drawback is that rows after the sixteenth noted one are still probed while a wanted key remains open. A separate probe statement could avoid that, but it would complicate the loop for a case that exists only until the repair.

The walk stops once every wanted key is found and no more rows without an entry are needed. If no keys were asked for and the index is not short of entries, it never starts, which matches the present loop over an empty list. If no keys were asked for but entries are lacking, it stops at the sixteenth noted key, as `LIMIT 16` does now. One consequence is that a damaged page behind the stopping point is not met by this read. By then there is a held key the index misses, so the writer's job fails as damaged, and the repair probably reads the whole table anyway.

Type handling needs care. The `IN` comparison matches text only, and the present code drops any result that is not a `QString`. I read the value through `std::get_if<QString>` as before, so a null or a blob in the key column is neither held nor noted. The only difference is that such rows no longer use up part of the 16. A key that is both wanted and without an entry would be listed twice, so the two lists are joined and `removeDuplicates` is applied, as it is today.

The same concern applies inside the job. `requireNoneMissed` concatenates the same SQL and asks the connection for the statement again for each missed key. For 1200 missed keys that is 1200 identical texts. I collect the missed keys first, check once that the second index is in the schema, borrow the statement once, and reset and bind it per key. The check for the index still happens only when some key is missed, so a call that finds everything asks the schema nothing.

`requireFoundOrAbsent` removes duplicates by calling `unconfirmed.contains(key)` on a `QStringList`. With 1200 distinct unconfirmed keys that is 719,400 string comparisons before anything is thrown. Both functions need the same filter, non-empty keys outside some sets with each taken once, so one helper backed by a `QSet` serves both and keeps the order in which the keys were asked. `requireNoneMissed` must not exclude the keys already confirmed absent, because the present code still asks the second index for them. It therefore passes only `found`.

The writer's check after the walk is the last place. It calls `unfound` with every held key, although it only tests whether the result is empty. If the index lost 1200 entries that were asked for, the writer makes 1200 look-ups when the first already settles the matter. I give `unfound` an optional bound, and this call passes 1. The default of -1 never equals a list size, so the other calls still get the full list. If the index was mended in the meantime, all the held keys are still looked up and the job succeeds as now.

The count itself stays separate. It is what recognises a whole index, the ordinary result, without bringing any key into the program, and folding it into the walk would make that ordinary case dearer. I only name its two comparisons, `whole` and `lacksEntries`, so that `heldWithoutIndex` reads as the decision it is. Its comment has to change too, since it promises groups of bounded size with one walk each.

A test should pin the results with more than 500 keys, since that is where the present grouping begins. One case would ask for about 1200 keys with a few held by rows whose index entries are gone, and expect those few not to be reported absent, the others absent, and the index mended afterwards. Another would use an index with a surplus entry and expect the absent keys to come back correctly. A repeated key in the list should give the same result as the key given once. The existing count of reads beside the writer should not move, because one such read still stands for the whole batch.

@@ -26,6 +26,37 @@
 {
     static const OrderItemsTable items(nullptr);
     return items.orderUuid.name();
+}
+
+// Of `keys`, those neither empty nor in one of the sets, each once, in the order asked.
+QStringList keysOutside(const QStringList &keys, const QSet<QString> &one, const QSet<QString> &other = {})
+{
+    QStringList outside;
+    QSet<QString> taken;
+    for (const QString &key : keys) {
+        if (key.isEmpty() || one.contains(key) || other.contains(key) || taken.contains(key))
+            continue;
+        taken.insert(key);
+        outside << key;
+    }
+    return outside;
+}
+
+bool hasIndex(Connection &c, const QString &index)
+{
+    static const QString inSchema = u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"_s;
+    Statement present = c.statement(inSchema);
+    present.bind(1, index);
+    return present.step();
+}
+
+// The row the table's second index of its key finds under a key. A key stored as text only: one of
+// another type is no key the key index could have found.
+QString selectThroughCheckIndex(const TableInfo &table, const QString &check)
+{
+    const QString key = quoteIdentifier(table.key);
+    return u"SELECT r."_s + key + u" FROM "_s + quoteIdentifier(table.name) + u" AS r INDEXED BY "_s
+           + quoteIdentifier(check) + u" WHERE r."_s + key + u" || '' = ? AND typeof(r."_s + key + u") = 'text'"_s;
 }
 
 // The index over an expression of the table's key (RowsByKey::keyCheckIndexes), if it has one.
@@ -103,25 +134,13 @@
     const QString &check = keyCheckIndexOf(table);
     if (check.isEmpty())
         return;
-    const QString key = quoteIdentifier(table.key);
+    const QStringList missed = keysOutside(keys, found);
     // The check index is made at every opening; a file that could not take it is read as before.
-    static const QString inSchema = u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"_s;
-    bool probed = false;
-    for (const QString &asked : keys) {
-        if (asked.isEmpty() || found.contains(asked))
-            continue;
-        if (!probed) {
-            Statement present = _connection.statement(inSchema);
-            present.bind(1, check);
-            if (!present.step())
-                return;
-            probed = true;
-        }
-        // A key stored as text only: one of another type is no key the key index could have found.
-        Statement statement =
-            _connection.statement(u"SELECT r."_s + key + u" FROM "_s + quoteIdentifier(table.name) + u" AS r INDEXED BY "_s
-                                  + quoteIdentifier(check) + u" WHERE r."_s + key + u" || '' = ? AND typeof(r."_s + key
-                                  + u") = 'text'"_s);
+    if (missed.isEmpty() || !hasIndex(_connection, check))
+        return;
+    Statement statement = _connection.statement(selectThroughCheckIndex(table, check));
+    for (const QString &asked : missed) {
+        statement.reset();
         statement.bind(1, asked);
         if (statement.step())
             _connection.failAsDamaged(u"the key index of the table "_s + table.name + u" lacks the row of the key "_s
@@ -132,10 +151,7 @@
 void RowsByKey::requireFoundOrAbsent(const TableInfo &table, const QStringList &keys, const QSet<QString> &found) const
 {
     const QSet<QString> absent = _confirmed.absent.value(table.name);
-    QStringList unconfirmed;
-    for (const QString &key : keys)
-        if (!key.isEmpty() && !found.contains(key) && !absent.contains(key) && !unconfirmed.contains(key))
-            unconfirmed << key;
+    const QStringList unconfirmed = keysOutside(keys, found, absent);
     if (!unconfirmed.isEmpty())
         throw Unconfirmed{&table, unconfirmed};
 }
@@ -169,8 +185,10 @@
 
 namespace {
 
-// The keys the table's key index does not find: one look-up each, never a read of the table.
-QStringList unfound(Connection &c, const QString &table, const QString &column, const QStringList &keys)
+// The keys the table's key index does not find: one look-up each, never a read of the table. With
+// `most` given, the look-ups end once that many are missing.
+QStringList unfound(Connection &c, const QString &table, const QString &column, const QStringList &keys,
+                    qsizetype most = -1)
 {
     const QString index = IndexRepair::keyIndexOf(c, table, column);
     // Without a key index (or a table) the statement fails with what is missing.
@@ -184,6 +202,8 @@
         statement.bind(1, key);
         if (!statement.step())
             missing << key;
+        if (missing.size() == most)
+            break;
     }
     return missing;
 }
@@ -209,6 +229,9 @@
 {
     qint64 rows = 0;
     qint64 entries = 0;
+
+    [[nodiscard]] bool whole() const { return entries == rows; }
+    [[nodiscard]] bool lacksEntries() const { return entries < rows; }
 };
 
 // None when the index cannot be read (a damaged page), which the walk for the keys then settles.
@@ -231,48 +254,86 @@
     }
 }
 
-// Some keys of rows the key index has no entry for, each row probing the index once.
-QStringList keysWithoutEntry(Connection &c, const QString &table, const QString &column, const QString &index)
-{
+// What one walk of a table looks for, and what it has found so far: the keys asked for that some row
+// holds and, when it probes the key index, some keys of rows the index has no entry for.
+class KeyWalk final
+{
+public:
+    // Enough for the writer to meet the damage: the index is made again whole, not key by key.
+    static constexpr qsizetype mostWithoutEntry = 16;
+
+    KeyWalk(const QStringList &keys, bool probes) : _wanted(keys.cbegin(), keys.cend()), _probes(probes) {}
+
+    // True when the rows still to come can tell nothing more.
+    [[nodiscard]] bool settled() const { return _wanted.isEmpty() && !wantsWithoutEntry(); }
+
+    void take(const QString &key, bool hasEntry)
+    {
+        if (_wanted.remove(key))
+            _held << key;
+        if (!hasEntry && wantsWithoutEntry())
+            _withoutEntry << key;
+    }
+
+    // Every key found, each once.
+    [[nodiscard]] QStringList held() const
+    {
+        QStringList held = _held;
+        held << _withoutEntry;
+        held.removeDuplicates();
+        return held;
+    }
+
+private:
+    [[nodiscard]] bool wantsWithoutEntry() const { return _probes && _withoutEntry.size() < mostWithoutEntry; }
+
+    QSet<QString> _wanted;
+    bool _probes;
+    QStringList _held;
+    QStringList _withoutEntry;
+};
+
+// Walks the table once, without any index, for all of `keys`: they are compared in memory, so that
+// their number adds no walk. With `probed` (the key index) given, each row read also probes it once,
+// and some keys of the rows it has no entry for are added.
+QStringList walkForKeys(Connection &c, const QString &table, const QString &column, const QStringList &keys,
+                        const QString &probed)
+{
+    KeyWalk walk(keys, !probed.isEmpty());
+    if (walk.settled())
+        return {};
     const QString name = quoteIdentifier(table);
     const QString key = quoteIdentifier(column);
-    QStringList keys;
-    for (const ResultRow &row :
-         c.query(u"SELECT t."_s + key + u" FROM "_s + name + u" AS t NOT INDEXED WHERE NOT EXISTS (SELECT 1 FROM "_s
-                 + name + u" AS k INDEXED BY "_s + quoteIdentifier(index) + u" WHERE k."_s + key + u" = t."_s + key
-                 + u") LIMIT 16"_s))
-        if (const auto *text = std::get_if<QString>(&row.at(0)))
-            keys << *text;
-    return keys;
+    // An index that is not probed is not named either: it may be one that cannot be read.
+    const QString hasEntry = probed.isEmpty()
+                                 ? u"1"_s
+                                 : u"EXISTS (SELECT 1 FROM "_s + name + u" AS k INDEXED BY "_s + quoteIdentifier(probed)
+                                       + u" WHERE k."_s + key + u" = t."_s + key + u")"_s;
+    Statement rows =
+        c.statement(u"SELECT t."_s + key + u", "_s + hasEntry + u" FROM "_s + name + u" AS t NOT INDEXED"_s);
+    while (!walk.settled() && rows.step()) {
+        const SqlValue value = rows.value(0);
+        // A key of another type than text is none the till could ask for.
+        if (const auto *text = std::get_if<QString>(&value))
+            walk.take(*text, rows.integer(1) != 0);
+    }
+    return walk.held();
 }
 
 // Of `keys`, those some row of the table holds, read beside the writer (readBeside): none when the
-// key index is found whole; else read without any index, keys in groups of a bounded size, each
-// group one walk, and when the index has fewer entries than the table rows, some keys of the rows it
-// lacks, so that the writer makes it again. The counts and the walks see one snapshot.
+// key index is found whole; else read without any index, in one walk for all the keys, and when the
+// index has fewer entries than the table rows, the same walk adds some keys of the rows it lacks, so
+// that the writer makes it again. The counts and the walk see one snapshot.
 Beside heldWithoutIndex(Connection &c, const QString &table, const QString &column, const QString &index,
                         const QStringList &keys)
 {
-    constexpr qsizetype group = 500;
     Beside found;
     const std::optional<Counted> counted = countEntries(c, table, column, index);
-    found.indexWhole = counted && counted->rows == counted->entries;
-    for (qsizetype first = 0; !found.indexWhole && first < keys.size(); first += group) {
-        const QStringList some = keys.mid(first, group);
-        SqlValues values;
-        for (const QString &key : some)
-            values.push_back(key);
-        const QString marks = QStringList(some.size(), u"?"_s).join(u","_s);
-        for (const ResultRow &row :
-             c.query(u"SELECT DISTINCT "_s + quoteIdentifier(column) + u" FROM "_s + quoteIdentifier(table)
-                         + u" NOT INDEXED WHERE "_s + quoteIdentifier(column) + u" IN ("_s + marks + u")"_s,
-                     values))
-            if (const auto *text = std::get_if<QString>(&row.at(0)))
-                found.held << *text;
-    }
-    if (counted && counted->entries < counted->rows)
-        found.held << keysWithoutEntry(c, table, column, index);
-    found.held.removeDuplicates();
+    found.indexWhole = counted && counted->whole();
+    if (!found.indexWhole) {
+        const bool lacking = counted && counted->lacksEntries();
+        found.held = walkForKeys(c, table, column, keys, lacking ? index : QString());
+    }
     return found;
 }
 
@@ -331,7 +392,8 @@
     const QStringList &held = beside.held;
     if (!held.isEmpty()) {
         co_await database.run([name, column, held](Connection &c) {
-            if (!unfound(c, name, column, held).isEmpty())
+            // One key still missing is enough to have the index made again.
+            if (!unfound(c, name, column, held, 1).isEmpty())
                 c.failAsDamaged(u"the key index of the table "_s + name + u" lacks rows the table holds."_s);
         });
     }
